When the monkey soak fails, a maintainer gets one line with the seed, the frame, the scene and the reason. The counts, the scenes visited and the errors the game logged are printed only when the soak passes, although a failure is when they are needed. A failed run should also print them, together with the most recent log lines, even when the log was due to be cleared in that frame. When the player is stranded with nothing to tap, the output should also say which buttons are loaded and why they cannot be pressed. The output of a passing run must stay as it is.

The soak collects more than it tells. In `run`, the branch for a failure is a bare `return false`, and everything that describes the run comes after it: game time, frames, presses, keys, videos, kills, restarts, the scenes and the distinct error lines in `tally_.errors`. The failure itself is printed and kept as one message. So a run that fails after logging a missing scene part never names that error, while a run that passes with the same error does.

The seed does allow a replay, but a replay costs the whole run again and still prints the same single line. Most of what I want at that moment is already in memory: the tally is a member, the log is reachable through `eng::Debug::lines()`, and the engine still holds the scene. The feature is therefore a matter of reporting, and the monkey's choices need not change. I draw no extra random numbers, so this work gives no seed a different sequence of actions.

The summary moves into a helper, `printTally`, which takes the outcome as a word. A passing run calls it with "passed", and the format string puts that word where the literal stood, so the line and the "logged error" lines after it keep their text and order. A failing run calls it with "stopped". I prefer one helper to a second format string, because two lists of nine counters would drift apart as soon as someone added a tenth.

After the tally, a failed run prints the end of the log. The tally's error set keeps at most 20 distinct texts and loses their order, so it cannot show what happened just before the failure. The tail covers plain lines as well, and I limit it to 20 lines. I write it through `eng::RepeatFoldingWriter`, which already marks error lines and folds identical consecutive ones, so a message logged on each frame does not bury the output. If the log is empty, the helper prints no heading.

The tail needs one change of order to be reliable. At present `scanLog` clears the log as soon as it has read more than `kLogKept` lines, and it probably runs before the checks of the same frame. With 4096 lines nothing is cleared. With 4097 lines the log is emptied, and a check that fails later in that frame would find no lines to show. Under the new order those 4097 lines are still there, and the tail starts at index 4077 and prints the last 20.

So the clearing moves to the end of `frame`, after the soft-lock check, and runs only when there is no failure. `scanLog` still sets `logRead_` to the number of lines read, which is the value the later test looks at. The threshold stays the same. I considered copying the last lines aside before clearing, but that needs a new member in the class, whereas moving four lines needs no new state.

The quit case deserves care. A restart may log lines that have not been scanned yet, so clearing after it would lose them. Clearing just before it would empty the tail if the coins turn out to differ across the restart. I therefore make the two exclusive: a frame that restarts does not clear, and the next frame that neither fails nor quits does so if the log is still too long. The log can outgrow the threshold by the lines of the restart and of the next frame, which does no harm.

A stranded player needs different information. The message says that there was nothing to tap for 60 seconds, but not whether the scene has no buttons at all or has a panel that was never shown. `FindObjectsOfType` takes a flag to include inactive objects, so `printButtons` can list what is loaded. I call it from `checkSoftLock` only, because for a damaged store file or an unexplained coin change a list of buttons would mostly be noise.

For each button I print the object's name, the reason it cannot be pressed and the operations bound to it. The reason follows the conditions that `Button::press` documents: shown, enabled and interactable. An inactive object is "hidden", a component that is turned off is "disabled", and a false `interactable` gives "not interactable". If none of these holds, the text is "not pressable", in case `pressable()` tests something more. The heading gives the full count, and at most 30 buttons are named.

Take a scene with two buttons, "Resume" on a hidden panel bound to `Resume`, and "Next" shown but with `interactable` false and bound to `Next`. Today the output ends with the message about 60 s and no scene change coming. With the new lines it goes on with "monkey: 2 buttons loaded", then `button "Resume" is hidden, operations: Resume` and `button "Next" is not interactable, operations: Next`. The "stopped" summary and the log tail follow. From that I can see at once that a panel never opened.

For callers little changes. `runMonkeySoak` still turns the result of `run` into 0 or 1, and `failure()` keeps the same text, because I leave the message alone and only write further lines to the same stream. A script that reads the failure line still finds it first, ahead of the report. A script that expects nothing after it would notice the difference, and that is the requested change. All new helpers are local to the file, so no declaration elsewhere is touched.

A test should pin down the exact "passed" line for a short soak, so the shared format cannot alter it. A second test should strand the monkey in a scene with one hidden button, and expect the button line, a "stopped" line and the latest log line after the failure. A third would fill the log beyond 4096 lines in the failing frame and check that the tail is still printed, since that is the case that depends on the new clearing order.

@@ -25,6 +25,8 @@
 constexpr int kMaxFramesPerStep = 20;
 constexpr std::size_t kLogKept = 4096;  // lines of log scanned before it is cleared
 constexpr std::size_t kErrorsKept = 20;  // distinct error lines named in the summary
+constexpr std::size_t kLogTail = 20;  // newest log lines shown after a failure
+constexpr std::size_t kButtonsNamed = 30;  // buttons listed when the player is stranded
 
 // The operations a button can reach that move coins: the wallet's own, the advert rewards of the
 // menu, the weapon room and the result panels, and a weapon purchase. With the desktop host a
@@ -51,6 +53,50 @@
   return text.str();
 }
 
+// What the monkey did and met, the same for a run that passed and one that was stopped.
+void printTally(std::FILE* out, const char* outcome, std::uint32_t seed, double gameTime, const MonkeyTally& tally) {
+  std::string scenes;
+  for (const std::string& scene : tally.scenes) scenes += (scenes.empty() ? "" : " ") + scene;
+  std::fprintf(out,
+               "monkey: %s, seed %u, %.0f s of game time, %ld frames, %ld presses, %ld keys, %ld pointer moves, "
+               "%ld videos watched, %ld abandoned, %ld kills, %ld restarts, %ld error lines, scenes: %s\n",
+               outcome, seed, gameTime, tally.frames, tally.presses, tally.keys, tally.pointerMoves,
+               tally.videosWatched, tally.videosAbandoned, tally.kills, tally.restarts, tally.errorLines,
+               scenes.c_str());
+  for (const std::string& error : tally.errors) std::fprintf(out, "monkey: logged error: %s\n", error.c_str());
+}
+
+// The newest log lines in their order, runs of identical ones folded.
+void printLogTail(std::FILE* out) {
+  const std::vector<eng::LogLine>& lines = eng::Debug::lines();
+  if (lines.empty()) return;
+  const std::size_t first = lines.size() > kLogTail ? lines.size() - kLogTail : 0;
+  std::fprintf(out, "monkey: the last %zu log lines:\n", lines.size() - first);
+  eng::RepeatFoldingWriter writer(out);
+  for (std::size_t i = first; i < lines.size(); ++i) writer.write(lines[i]);
+}
+
+const char* whyNotPressable(const eng::Button& button) {
+  if (!button.gameObject()->activeInHierarchy()) return "hidden";
+  if (!button.enabled()) return "disabled";
+  if (!button.interactable) return "not interactable";
+  return "not pressable";
+}
+
+// For a stranded player: the loaded buttons, hidden ones included, and what keeps each from a tap.
+void printButtons(std::FILE* out, const eng::Engine& engine) {
+  const std::vector<eng::Button*> buttons = engine.FindObjectsOfType<eng::Button>(true);
+  std::fprintf(out, "monkey: %zu buttons loaded\n", buttons.size());
+  for (std::size_t i = 0; i < buttons.size() && i < kButtonsNamed; ++i) {
+    const eng::Button& button = *buttons[i];
+    std::string operations;
+    for (const eng::WidgetBinding& binding : button.onClick)
+      operations += (operations.empty() ? "" : " ") + binding.operation;
+    std::fprintf(out, "monkey: button \"%s\" is %s, operations: %s\n", button.gameObject()->name().c_str(),
+                 whyNotPressable(button), operations.empty() ? "none" : operations.c_str());
+  }
+}
+
 }  // namespace
 
 MonkeySoak::MonkeySoak(PlaySession& session, std::uint32_t seed, std::FILE* out)
@@ -62,15 +108,12 @@
   tally_.scenes.insert(lastScene_);
   logRead_ = eng::Debug::lines().size();
   while (gameTime_ < seconds && !failure_) step(seconds);
-  if (failure_) return false;
-  std::string scenes;
-  for (const std::string& scene : tally_.scenes) scenes += (scenes.empty() ? "" : " ") + scene;
-  std::fprintf(out_,
-               "monkey: passed, seed %u, %.0f s of game time, %ld frames, %ld presses, %ld keys, %ld pointer moves, "
-               "%ld videos watched, %ld abandoned, %ld kills, %ld restarts, %ld error lines, scenes: %s\n",
-               seed_, gameTime_, tally_.frames, tally_.presses, tally_.keys, tally_.pointerMoves, tally_.videosWatched,
-               tally_.videosAbandoned, tally_.kills, tally_.restarts, tally_.errorLines, scenes.c_str());
-  for (const std::string& error : tally_.errors) std::fprintf(out_, "monkey: logged error: %s\n", error.c_str());
+  if (failure_) {
+    printTally(out_, "stopped", seed_, gameTime_, tally_);
+    printLogTail(out_);
+    return false;
+  }
+  printTally(out_, "passed", seed_, gameTime_, tally_);
   return true;
 }
 
@@ -137,7 +180,13 @@
   causes.bounties = 0;
   causes.videoPaid = false;
   if (!failure_) checkSoftLock();
-  if (!failure_ && session_.quitRequested()) restartAfterQuit();
+  if (failure_) return;  // the log stays as it is for the report
+  if (session_.quitRequested()) {
+    restartAfterQuit();
+  } else if (logRead_ > kLogKept) {
+    eng::Debug::clear();
+    logRead_ = 0;
+  }
 }
 
 // The quit dialog's yes ends the run; a player would start the game again on the same store.
@@ -171,10 +220,6 @@
     }
   }
   logRead_ = lines.size();
-  if (logRead_ > kLogKept) {
-    eng::Debug::clear();
-    logRead_ = 0;
-  }
 }
 
 // A creature's death is paid once, in the frame it is reported; an entry whose object has gone is
@@ -239,9 +284,11 @@
     strandedSince_ = gameTime_;
     return;
   }
-  if (gameTime_ - strandedSince_ >= kStrandedLimit)
+  if (gameTime_ - strandedSince_ >= kStrandedLimit) {
     fail("nothing to tap in scene \"" + scene + "\" for " + std::to_string(static_cast<int>(kStrandedLimit)) +
          " s and no scene change coming");
+    printButtons(out_, session_.engine());
+  }
 }
 
 bool MonkeySoak::somethingToTap() const {
